Parsing a signature database does a separate heap allocation for every legacy MD5 entry, just to notice repeats. A large MD5 list therefore pays for thousands of small allocations and frees each time it is loaded or verified. Make the repeat check cheaper for large lists. The same databases must be accepted and refused, with the same error text, and crafted input must not be able to slow the check down.

The MD5 loop in `parse_signature_database` records each text in a `std::unordered_set<std::string_view, SeededHash>` and refuses the database when `insert(...).second` is false. The `reserve` call sizes the bucket array up front, so there is no rehashing, but the container is still node based. Each accepted text gets its own heap node, and each node is freed again when the set goes out of scope. The set is only ever inserted into, and its maximum size is known before the loop starts, so none of that flexibility is used. The command-line scanner and the service both go through this function, and the header allows up to 20000 entries in the two lists together.

I want a small flat table instead: one `std::vector` of string views, probed linearly, sized once from `md5_signatures.size()`. Sorting the texts and comparing neighbours would also avoid the nodes, but it replaces one hash per entry with many 32-byte comparisons, so I do not expect a clear gain. Keeping `SeededHash` matters more than saving the hash itself, because linear probing degrades badly if someone can choose texts that land in the same slot. The hasher becomes a member of the table, so it is still constructed once, together with the set and after the `ensure_sodium` check.

The table has `std::bit_ceil(2 * max_texts)` slots, so a mask can replace a division, and at least half of the slots stay free when there are any entries. That guarantees that every probe ends. An empty list gives `bit_ceil(0)`, which is 1, so the mask is still valid. An empty view marks a free slot, which is safe because the 32-digit check runs first in the same condition and short-circuits before `insert`. The views point into the entries' own strings, as they do now, and the loop takes entries by const reference, so nothing dangles.

With four distinct MD5 entries, the present code allocates four nodes besides its buckets, while the new code makes one allocation of 8 slots. With 20000 entries, 20000 node allocations become a single table of 65536 slots, about 1 MiB where a view takes 16 bytes. That is a brief use of memory, and I accept it. If two entries carry the same MD5 under different names, the second `insert` reports false under both versions, and the result is "Invalid or duplicate legacy MD5 signature" either way.

`insert` now returns a plain bool, so the condition and its comment change with it, and `<bit>` takes the place of `<unordered_set>` among the includes. Tests should pin down the outcomes rather than the speed: an empty MD5 list and a long list of distinct texts are accepted, and a repeat is refused both next to its first copy and at the far end of a long list. A malformed MD5 must also still give the same message as a repeated one.

@@ -13,11 +13,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "quenvor/hex.h"
@@ -106,6 +106,32 @@
   }
 };
 
+// A set of texts in one flat table with linear probing, so that an insert allocates nothing. It
+// holds views only. An empty view marks a free slot, so the empty text must not be inserted. The
+// seeded hash keeps crafted texts from forcing long probe runs.
+class SeenTexts {
+ public:
+  // At least two slots per text, rounded up to a power of two so that a mask picks the slot. Some
+  // slot therefore always stays free, which ends every probe.
+  explicit SeenTexts(std::size_t max_texts) : slots_(std::bit_ceil(2 * max_texts)) {}
+
+  // Returns false when the text is already in the set.
+  bool insert(std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t index = hash_(text) & mask;
+    while (!slots_[index].empty()) {
+      if (slots_[index] == text) return false;
+      index = (index + 1) & mask;
+    }
+    slots_[index] = text;
+    return true;
+  }
+
+ private:
+  SeededHash hash_;
+  std::vector<std::string_view> slots_;
+};
+
 // Wipes the decoded key bytes before dropping them, then returns the error. It is reached only
 // when the key has the wrong length.
 Error invalid_update_key_error(std::vector<std::uint8_t>& key_bytes) {
@@ -188,12 +214,11 @@
   if (auto ready = ensure_sodium(); !ready) return fail(ready.error());
   // The set holds views into the entries' own strings, which stay in place because the database is
   // not changed while the set exists.
-  std::unordered_set<std::string_view, SeededHash> seen;
-  seen.reserve(database.md5_signatures.size());
+  SeenTexts seen(database.md5_signatures.size());
   for (const Md5Signature& entry : database.md5_signatures) {
     // Short-circuit order means a malformed hash is refused before it is inserted. insert returns
-    // false in .second for a repeat, so a second copy of an MD5 fails even when its name differs.
-    if (!is_lower_hex(entry.md5, 32) || !seen.insert(entry.md5).second ||
+    // false for a repeat, so a second copy of an MD5 fails even when its name differs.
+    if (!is_lower_hex(entry.md5, 32) || !seen.insert(entry.md5) ||
         !valid_entry_texts(entry.name, entry.description)) {
       return fail("Invalid or duplicate legacy MD5 signature");
     }
